When a plug-in module opens but lacks an entry point, PluginModule::LastError() only says that one is missing. It should name every entry point that did not resolve, and the module's path. A repeated Load on such a module currently returns Z_OK. It should keep failing with the same text until the module is unloaded.

When dlclose fails in Unload, the reason is lost, and LastError() should give it. After a successful load, LastError() should be empty instead of describing an older failure. Anyone building a plug-in or a host needs these answers to find a broken module quickly.

PluginModule::Load has two ways to fail. If dlopen refuses the file, m_strError receives the text from dlerror, which usually says what is wrong. If the module opens but one of the three dlsym lookups returns null, m_strError receives the fixed text "the module lacks an entry point". That text does not say which of the three entry points is absent, although the code has just looked up each one by name. The information exists at that point and is thrown away.

A concrete case is a module at /opt/demo/libdemo.so that exports LoadFactory but neither ReleaseFactory nor InitPlugin. Today Load returns Z_FAIL and LastError() gives "the module lacks an entry point", so the developer has to inspect the symbol table by hand. I want the text to become "the module lacks an entry point: ReleaseFactory, InitPlugin (/opt/demo/libdemo.so)". The beginning stays as it is, so code that looks for that phrase still finds it, while a comparison with the whole old text would no longer match.

The same case exposes a second problem. The incomplete module stays open, because the failure branch returns without closing it. The guard at the top of Load checks only that m_hModule is not null, so a second Load on this object returns Z_OK even though pReleaseFactory and pInitPlugin are null. A host that retries would take the module for usable. The better message is of little use if the next call contradicts it, so the guard should also look at the three pointers and return Z_FAIL when any of them is null.

I considered closing the module as soon as an entry point is missing, which would also make the second call honest. However, that changes what Handle() and IsLoaded() report after a failed load, and host code probably relies on the open handle being available then. Keeping the module open and letting the guard report the failure is the smaller change. A caller who wants to try another file calls Unload first, which is already necessary today because a repeated Load ignores the new path. This is also why the path belongs in the message: it shows which module is still open when the caller has passed a different one.

For the repeated failure, m_strError needs no new assignment. While an incomplete module is open, nothing in Load or Unload overwrites the text: Load stops at the guard, and Unload writes only after it has tried to close the handle. So the second call returns Z_FAIL, and LastError() still gives the list from the first call. On a complete module the guard returns Z_OK, as before.

Unload has a similar gap. It returns the result of dlclose as a bool, but it never asks the loader why the close failed. I want it to store the dlerror text in that case, with "dlclose failed" as the fallback, just as the dlopen branch falls back to "dlopen failed". Both branches need the same few lines, so one small helper that takes the fallback text can serve both. The message has to be read directly after dlclose, before another loader call can replace it.

Unload also returns false when no module is loaded. I leave LastError() alone there. If dlopen has just failed and the caller then calls Unload as routine cleanup, m_hModule is null, and a new text would overwrite the reason that the caller probably still wants to print. A successful Unload does not touch the text either, so the list of missing entry points can still be read after the module has been closed.

That leaves stale text. Today m_strError is written only on failure, so an object whose first Load fails and whose second Load succeeds still returns the old dlopen message from LastError(). With more failures now recorded, including those of Unload, this would mislead more often. Clearing the text just before Load returns Z_OK for a newly opened module solves it. Failed loads need no clearing, because both failure branches assign a new text.

For the lookups I prefer a small template that takes the pointer by reference, does the dlsym cast and appends the name to a list when the result is null. The alternative is to keep the three casts and add three separate null checks, which repeats each name and makes it easy to pair the wrong name with a pointer. The template deduces the function type from the member, so each name stands once beside its pointer. An empty list then means that all three entry points resolved.

Tests should load a shared library without the plug-in's entry points and check that LastError() contains LoadFactory, ReleaseFactory, InitPlugin and the path. A second Load on the same object should return Z_FAIL with the same text, and after Unload a Load of the real module should return Z_OK with an empty LastError(). A repeated Load of a complete module must still return Z_OK. A failing dlclose is hard to provoke with a valid handle, so that branch is probably best checked by reading. Host code that compares LoadPlugin with Z_OK keeps working, and it now also sees the failure when it retries an incomplete module.

@@ -2,8 +2,9 @@
  * Implements the host kit's Host and PluginModule. Each Host builds its own interface registry of
  * host objects that share one HostState. Only a Host created while the process-wide slot is empty
  * is served to the plug-in through the exported LoadFactory; others keep their registries private.
- * PluginModule opens the module with dlopen and resolves its entry points. LoadPlugin must precede
- * InitPlugin, and what the plug-in hands over is later read from the shared state under its lock.
+ * PluginModule opens the module with dlopen, resolves its entry points and keeps the reason of a
+ * failed load or close. LoadPlugin must precede InitPlugin, and what the plug-in hands over is
+ * later read from the shared state under its lock.
  */
 #include "hostkit/host.h"
 
@@ -32,35 +33,60 @@
   pRegistry->AddInterface(iid, new T(std::forward<A>(args)...));
 }
 
+// The loader's message for the call that has just failed, or the fallback when it offers none.
+// dlerror forgets the message once it is read, so this is called once per failure.
+std::string TakeLoaderError(const char* pFallback) {
+  const char* pError = ::dlerror();
+  return pError != nullptr ? pError : pFallback;
+}
+
+// Resolves one entry point of the module. A name that does not resolve leaves the pointer null and
+// is appended to the comma-separated list of missing names.
+template <class Fn>
+void ResolveEntry(void* hModule, const char* pName, Fn& pEntry, std::string& strMissing) {
+  pEntry = reinterpret_cast<Fn>(::dlsym(hModule, pName));
+  if (pEntry != nullptr) return;
+  if (!strMissing.empty()) strMissing += ", ";
+  strMissing += pName;
+}
+
 }  // namespace
 
 ZRESULT PluginModule::Load(const std::string& strPath) {
-  // Repeated calls on a loaded module return Z_OK and ignore the new path.
-  if (m_hModule != nullptr) return Z_OK;
+  if (m_hModule != nullptr) {
+    // Repeated calls ignore the new path. They return Z_OK on a complete module; one that lacks an
+    // entry point stays open until Unload and keeps failing with the error text of its first load.
+    const bool bComplete = pLoadFactory != nullptr && pReleaseFactory != nullptr && pInitPlugin != nullptr;
+    return bComplete ? Z_OK : Z_FAIL;
+  }
   // RTLD_NOW surfaces unresolved symbols here rather than at first use; RTLD_LOCAL keeps the
   // module's symbols private to it.
   m_hModule = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (m_hModule == nullptr) {
-    const char* pError = ::dlerror();
-    m_strError = pError != nullptr ? pError : "dlopen failed";
+    m_strError = TakeLoaderError("dlopen failed");
     return Z_FAIL;
   }
-  pLoadFactory = reinterpret_cast<LoadFactoryFn>(::dlsym(m_hModule, kLoadFactoryName));
-  pReleaseFactory = reinterpret_cast<ReleaseFactoryFn>(::dlsym(m_hModule, kReleaseFactoryName));
-  pInitPlugin = reinterpret_cast<InitPluginFn>(::dlsym(m_hModule, kInitPluginName));
-  // Each of the three entry points must resolve; the error text then explains the Z_FAIL.
-  if (pLoadFactory == nullptr || pReleaseFactory == nullptr || pInitPlugin == nullptr) {
-    m_strError = "the module lacks an entry point";
+  std::string strMissing;
+  ResolveEntry(m_hModule, kLoadFactoryName, pLoadFactory, strMissing);
+  ResolveEntry(m_hModule, kReleaseFactoryName, pReleaseFactory, strMissing);
+  ResolveEntry(m_hModule, kInitPluginName, pInitPlugin, strMissing);
+  // Each of the three entry points must resolve; otherwise the error text names the missing ones
+  // and the module that was opened.
+  if (!strMissing.empty()) {
+    m_strError = "the module lacks an entry point: " + strMissing + " (" + strPath + ")";
     return Z_FAIL;
   }
+  // The text of an earlier failure does not apply to the module now loaded.
+  m_strError.clear();
   return Z_OK;
 }
 
 bool PluginModule::Unload() {
   if (m_hModule == nullptr) return false;
   // The handle and pointers are cleared even if dlclose fails, and the result reports whether it
-  // succeeded.
+  // succeeded. The loader's reason for a failure is kept for LastError.
   const bool bClosed = ::dlclose(m_hModule) == 0;
+  if (!bClosed) m_strError = TakeLoaderError("dlclose failed");
   m_hModule = nullptr;
   pLoadFactory = nullptr;
   pReleaseFactory = nullptr;
